The search tests leave two gaps around the list of nearest matches. The accept button, `AceitaComp`, is never pressed. Most places that abandon the list do not check what abandoning leaves behind, so a list that stayed open could go unnoticed.

Please cover accepting with the button after moving to another entry, and abandoning after the same move. Wherever a test presses the abandon button, it should also confirm that the list is closed, the command buttons are enabled, the name dataset is closed and the current product is unchanged. Existing checks must stay.

The list of nearest matches has two buttons, `AbandonaPesqComp` and `AceitaComp`. The tests press the first in three places, but only the test about abandoning looks at the result. There, after the click and `Processar()`, it expects the product `000010` to be current still, the command buttons to be enabled and `DM->CompNome` to be inactive. It does not ask whether the panel itself went away.

The other two places are loops over search texts, and both treat abandoning as clean-up. They click, call `Processar()` and go on to the next text. This is weak because the next pass begins by expecting `PainelPesqComp` to be visible. A panel that never closed satisfies that expectation just as well as one that was closed and opened again.

Take the loop over strange texts, with the 10000 letters `z` first and `d'agua' or 1=1 --` second. Suppose abandoning stopped hiding the panel. Under the present lines the first text passes, the click has no checked effect, and the second text finds the panel visible, so the loop reports nothing wrong. Under the new lines the first abandon fails at once, because the panel is expected to be hidden before the second text is searched.

I put the click and its checks into one fixture member, `Abandonar()`. It remembers the current code, presses the button, processes the events, and then expects a hidden panel, enabled buttons, an inactive `CompNome` and the same code as before. Copying four expectations into each loop would also work, but the copies could drift apart, which is how the present unevenness looks. The cost is that a failure is reported at a line inside the helper, so the reader relies on the test name, and on any trace in scope, to know which call it was.

In the abandoning test, the checks on the buttons and on `CompNome` move into the helper and so still run at the same moment. I keep the explicit comparison with `000010` after the call. The helper only compares before with after, whereas the literal says which product the test means, and dropping it would weaken the test.

Accepting needs a test of its own. The Enter key is probably exercised already by the neighbouring test, but pressing a button is a separate path to the same rule, and a lost connection between button and rule would break only that path. The choice of data matters too: if the cursor stays where the search stopped, the test cannot tell a button that takes the chosen entry from one that takes the first match. I therefore use two different descriptions, `Tampa vedante 10mm` with code `T1` and `Tampa vedante 20mm` with code `T2`, and move down one entry before pressing anything.

With `000010` current, searching `tampa vedante` finds no exact match, so the list opens at `Tampa vedante 10mm`, the first description at or after the text. Key_Down brings it to `Tampa vedante 20mm`. Abandoning there must leave `000010` current, which shows that moving through the list commits to nothing. A second search must start at the 10mm entry again, and after the same move `AceitaComp` must make `T2` current, hide the panel and enable the buttons. An implementation that took the entry the search stopped at would give `T1` and fail. This relies on the demo database holding no description of its own that begins with `Tampa vedante`, which is very probably so. If it did hold one, the checks on the listed names would show it directly.

I do not check whether `CompNome` is inactive after accepting. The present checks establish that only for abandoning, and I would rather not fix a detail of the accept rule that I have only inferred. The tests also touch nothing but rows in the fixture's fresh demo database, so the two extra products cannot disturb other cases.

@@ -28,6 +28,16 @@
     for (QPushButton* botao : painel_->BotoesComando())
       if (!botao->isEnabled()) return false;
     return true;
+  }
+  // Leaves the list of nearest matches by its button: the list closes and the current product stays.
+  void Abandonar() {
+    const QString antes = Atual();
+    painel_->PainelPesqComp->AbandonaPesqComp->click();
+    Processar();
+    EXPECT_FALSE(painel_->PainelPesqComp->isVisible());
+    EXPECT_TRUE(BotoesHabilitados());
+    EXPECT_FALSE(DM->CompNome.Active());
+    EXPECT_EQ(Atual(), antes);
   }
 };
 
@@ -104,8 +114,7 @@
     const QModelIndex atual = painel_->PainelPesqComp->GradeCompNomes->currentIndex();
     EXPECT_EQ(atual.row() + 1, DM->CompNome.RecNo());
     EXPECT_EQ(atual.column(), 0);
-    painel_->PainelPesqComp->AbandonaPesqComp->click();
-    Processar();
+    Abandonar();
   }
 }
 
@@ -118,11 +127,8 @@
   ASSERT_TRUE(painel_->PainelPesqComp->isVisible());
   EXPECT_FALSE(BotoesHabilitados());
   EXPECT_EQ(Atual(), QStringLiteral("000010"));  // the list does not move the products
-  painel_->PainelPesqComp->AbandonaPesqComp->click();
-  Processar();
+  Abandonar();
   EXPECT_EQ(Atual(), QStringLiteral("000010"));
-  EXPECT_TRUE(BotoesHabilitados());
-  EXPECT_FALSE(DM->CompNome.Active());
 
   // The first of the two in the order of the products.
   TClientDataSet& c = DM->Componentes;
@@ -142,6 +148,33 @@
   EXPECT_TRUE(BotoesHabilitados());
 }
 
+// The accept button takes the entry the user moved to, not the one the search stopped at; abandoning
+// after the same move takes none.
+TEST_F(Pesquisa, TheAcceptButtonTakesTheEntryMovedTo) {
+  ExecutarSql(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('T1', 'Tampa vedante 10mm', 'SUP')"));
+  ExecutarSql(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('T2', 'Tampa vedante 20mm', 'SUP')"));
+  DM->Componentes.Refresh();
+  DM->Componentes.Locate(QStringLiteral("CODIGO"), QStringLiteral("000010"));
+  TDBGrid* lista = painel_->PainelPesqComp->GradeCompNomes;
+  Buscar(QStringLiteral("tampa vedante"));
+  ASSERT_TRUE(painel_->PainelPesqComp->isVisible());
+  EXPECT_EQ(NomeNaLista(), QStringLiteral("Tampa vedante 10mm"));
+  QTest::keyClick(lista, Qt::Key_Down);
+  EXPECT_EQ(NomeNaLista(), QStringLiteral("Tampa vedante 20mm"));
+  Abandonar();
+  EXPECT_EQ(Atual(), QStringLiteral("000010"));
+
+  Buscar(QStringLiteral("tampa vedante"));
+  ASSERT_TRUE(painel_->PainelPesqComp->isVisible());
+  EXPECT_EQ(NomeNaLista(), QStringLiteral("Tampa vedante 10mm"));  // at the nearest entry again
+  QTest::keyClick(lista, Qt::Key_Down);
+  painel_->PainelPesqComp->AceitaComp->click();
+  Processar();
+  EXPECT_FALSE(painel_->PainelPesqComp->isVisible());
+  EXPECT_EQ(Atual(), QStringLiteral("T2"));
+  EXPECT_TRUE(BotoesHabilitados());
+}
+
 // A page of text, apostrophes and characters outside code page 1252 are searched or refused as any
 // text; nothing fails and nothing is written.
 TEST_F(Pesquisa, OverlongAndStrangeTextsAreSearchedSafely) {
@@ -153,8 +186,7 @@
   for (const QString& texto : {QString(10000, QLatin1Char('z')), QStringLiteral("d'agua' or 1=1 --")}) {
     Buscar(texto);
     EXPECT_TRUE(painel_->PainelPesqComp->isVisible());
-    painel_->PainelPesqComp->AbandonaPesqComp->click();
-    Processar();
+    Abandonar();
   }
   painel_->BotPesqcomp->click();
   Processar();
